When something goes wrong in the urgent-work report tests, the failure says too little, and one case can hang. If the schedule register's opening brings up a different window, that window is left open and the test waits forever. A missing section heading or short-name cell ends in a bare map lookup exception. The print and alarm-button checks fold several conditions into one flag, so a failure does not say which one broke. Failures there should name what was missing or which window came, and windows should close so the run continues. What a passing run checks must stay the same.

The most serious problem is in the test of the schedule register's alarm button. Its answer casts the shown window to THARMONOGRAM and guards the result with ASSERT_NE. Inside a lambda, a failed ASSERT only returns from the lambda, so reg->close() is never reached. HarmonogramView is a modal call, and the comment above it says that it blocks until both nested windows have closed. With a wrong window on screen, nothing closes it, and the test waits instead of failing.

Suppose HarmonogramView brings up a message box instead of the register. Today reg is null, the assertion records the class name, the lambda returns and the box stays open. With the new branch, ADD_FAILURE records the same class name, rejectModal() dismisses the box and HarmonogramView can return. I use rejectModal() and not a plain close() because it rejects a dialog and closes any other window, so it suits whatever came up.

The same test also packs two conditions into opened: the window is a TZPILNE, and its title is the expected one. A changed title and a wrong class both end as a false flag, with no hint of the cause. I let opened mean only that the window appeared, and check the class and the title separately. A wrong class then prints the actual class name, and a wrong title prints both strings. No condition is lost, because each one still fails the test.

I also want to know whether the register appeared at all. TTD_FO reports a form's failure and returns as cancelled, so HarmonogramView can come back without the register ever being shown. The flag registerShown covers that case, and it is asserted first, because the message about the alarm window would mislead when nothing opened. The final check on opened stays and gets a message that also holds when a wrong window took the register's place.

The print test has the same weakness. previewed is the conjunction of a successful cast to report::PreviewWindow and a page count of 1. If the preview opens with two pages, the present check reports only that previewed is false, which looks the same as a button that did nothing. With the new lines, previewed is true because a window came, and EXPECT_EQ shows 2 against 1. The page count is read only when the cast succeeds, so a wrong window is named by its class and then rejected, without a null dereference.

In show, work(w) runs inside the answer, and w.reject() comes after it. If work throws, the reject is skipped and the exception probably travels out through Qt's event loop, which does not support that. The callbacks can throw: the database layer raises errors as exceptions, and one callback uses map::at. I catch around work only, record the failure and let w.reject() run in every case, so w.exec() returns normally.

I use two handlers there. The first takes std::exception and prints what(), which covers standard library exceptions. I have not confirmed that the database error type derives from std::exception, so a second handler takes everything else and at least says that something was thrown. I considered a guard object that rejects the window in its destructor, but it would still let the exception leave through the event loop, so catching at this point is the better choice. EXPECT_TRUE(ran) also gets a message, because a false flag alone does not say that the answer never ran.

The report checks rely on p.rows.at(kHeadings[heading]). If the planned-work heading, kHeadings[3], were missing from the pages, at would throw std::out_of_range, whose text names no heading. The lambda now looks the section up with find, records the missing heading by its text and returns an empty list. The comparison that follows then fails too, and the remaining sections are still compared. Using operator[] would be shorter, but p is const, and an empty default would hide the difference between a missing heading and an empty section.

The height check for "narzędzie" also calls at, on nameItems. The long name already has an ASSERT_TRUE on count before its lookups, so I give the short name the same guard. The assertion sits in a void callback, so it returns from work and show still rejects the window. If the cell is missing, the failure says that the short name was not printed, and no exception is thrown.

On a passing run all of this should be neutral: the rows, the title, the page count and the height limit of 18 are compared as before, and the new failure branches are not taken. I add no test for the failure paths, since each of them needs a wrong window or a broken report to trigger it. The one new include is <exception>, because the handler in show names std::exception directly.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -168,12 +169,20 @@
         // and reject() ends w.exec().
         answerNextModal(inItsOwnLoop([&](QWidget*) {
             ran = true;
-            work(w);
+            // An exception must not leave through the event loop: it is reported here, and the
+            // window still closes.
+            try {
+                work(w);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the work on the window threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the work on the window threw an unknown exception";
+            }
             w.reject();
         }));
         // exec() blocks until the answer rejects the window; ran proves the answer ran at all.
         w.exec();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the window's answer never ran";
     }
 };
 
@@ -221,7 +230,12 @@
         // names(i) gives the right-hand cells, the row names, of section i in printed order.
         const auto names = [&](int heading) {
             QStringList out;
-            for (const QStringList& r : p.rows.at(kHeadings[heading]))
+            const auto section = p.rows.find(kHeadings[heading]);
+            if (section == p.rows.end()) {
+                ADD_FAILURE() << "heading not printed: " << kHeadings[heading].toStdString();
+                return out;
+            }
+            for (const QStringList& r : section->second)
                 out << r[2];
             return out;
         };
@@ -259,6 +273,7 @@
         EXPECT_TRUE(p.nameItems.at(kLongName)->wrap);
         // More than 20 units tall means the long name wrapped onto more than one line.
         EXPECT_GT(p.nameItems.at(kLongName)->rect.height(), 20);
+        ASSERT_TRUE(p.nameItems.count(QStringLiteral("narzędzie"))) << "the short name is not printed";
         // A short name keeps one line, at most 18 units tall.
         EXPECT_LE(p.nameItems.at(QStringLiteral("narzędzie"))->rect.height(), 18);
     });
@@ -359,15 +374,19 @@
     show([](TZPILNE& w) {
         EXPECT_FALSE(w.CheckBox1->isChecked());
         bool previewed = false;
-        // The print button opens a preview window. It counts as previewed only if it is a
-        // PreviewWindow with one page, and it is then rejected.
+        // The print button opens a PreviewWindow with one page. The class and the page count are
+        // checked apart, so a failure tells which was wrong; any window that came is rejected.
         answerNextModal([&](QWidget* m) {
+            previewed = true;
             auto* pw = dynamic_cast<report::PreviewWindow*>(m);
-            previewed = pw && pw->preview()->pageCount() == 1;
+            EXPECT_NE(pw, nullptr) << m->metaObject()->className();
+            if (pw) {
+                EXPECT_EQ(pw->preview()->pageCount(), 1);
+            }
             rejectModal()(m);
         });
         w.XiButton_print->click();
-        EXPECT_TRUE(previewed);
+        EXPECT_TRUE(previewed) << "the print button opened no window";
         // After the preview window closes, the embedded preview shows the window's own report
         // again, still one page.
         EXPECT_EQ(w.frxPreview1->report(), w.frxReport1.get());
@@ -382,15 +401,24 @@
 
 TEST_F(Zpilne, TheScheduleRegistersAlarmButtonOpensIt)
 {
+    bool registerShown = false;
     bool opened = false;
     // HarmonogramView opens the register window. Inside its loop, the answer for the next window
     // is queued before the alarm button is clicked, and that window must be the urgent-work window
     // with its title.
     answerNextModal(inItsOwnLoop([&](QWidget* w) {
+        registerShown = true;
         auto* reg = dynamic_cast<THARMONOGRAM*>(w);
-        ASSERT_NE(reg, nullptr) << w->metaObject()->className();
+        if (!reg) {
+            // Another window must be closed too, or HarmonogramView would never return.
+            ADD_FAILURE() << "instead of the register came " << w->metaObject()->className();
+            rejectModal()(w);
+            return;
+        }
         answerNextModal(inItsOwnLoop([&](QWidget* z) {
-            opened = dynamic_cast<TZPILNE*>(z) != nullptr && z->windowTitle() == QStringLiteral("Lista zadań pilnych i przeterminowanych");
+            opened = true;
+            EXPECT_NE(dynamic_cast<TZPILNE*>(z), nullptr) << z->metaObject()->className();
+            EXPECT_EQ(z->windowTitle(), QStringLiteral("Lista zadań pilnych i przeterminowanych"));
             z->close();
         }));
         reg->XiButton_Alarmy->click();
@@ -398,7 +426,8 @@
     }));
     // Blocks until both nested windows have closed.
     TD_FO->HarmonogramView(0);
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(registerShown) << "HarmonogramView opened no window";
+    EXPECT_TRUE(opened) << "no window came from the alarm button";
 }
 
 } // namespace
